A change inside a hidden part of the control tree still gives every ancestor up to the root a new revision. Resizing a label in a hidden panel therefore makes the form look changed, although nothing on it looks different. Raising or lowering a control past siblings that are all hidden has the same effect on the parent. Since revisions tell the compositors when to repaint, this is wasted work. Revisions should stay put above a hidden control until it is shown, and such a reorder should leave them alone. The resulting z-order must not change.

A revision is the signal that tells the compositors when to repaint, so a new stamp on a control whose picture is unchanged costs work for no visible result. The stamping code already tries to avoid this in places. Detach, SetParent, BringToFront, SendToBack and the pure-move branch of SetBounds all test visible_ before they call PlacementChanged, so a hidden control that moves or is reordered stamps nothing.

That test only looks at the control that changes, though. Once a walk starts, Invalidate and PlacementChanged both follow parent_ to the root and call Stamp on every control they pass, without looking at visibility on the way. A visible label in a hidden panel passes the visible_ test, and the walk then runs straight through the panel to the form. A resize does not even need a visible label, because SetBounds calls Invalidate whenever the size differs, and its comment says that ancestors are stamped even while the control is hidden.

Take a visible form that holds a hidden panel, which in turn holds a visible label of 100 by 20, and suppose the last stamp handed out is 10. Today SetBounds with a width of 120 calls Invalidate, so the label gets 11, the panel 12 and the form 13. The form's picture does not contain the panel at that moment, so stamp 13 announces a change that nobody can see.

The right rule is that the walk stamps each control it reaches and stops after the first hidden one. The hidden control itself still needs its stamp, because its own picture really did change and a cached copy of that picture would be stale. Its ancestors do not need one, because their pictures leave it out. In the example the label gets 11, the panel gets 12, and the form keeps the revision it had.

Stopping early is only safe if the ancestors learn of the change later, when the hidden control appears. SetVisible already provides that: showing the panel runs PlacementChanged, which stamps the form and everything above it that the change can reach. In the example the form gets 13 when the panel is shown, and by then the panel already carries 12. A compositor that compares revisions from the top down therefore finds both the form and the panel changed. If the form is itself hidden, the same argument applies one level higher.

I put the visibility rule into the walk itself and not into each caller. The alternative is to replace the visible_ tests in the setters with Showing(), but Showing() is false for the label in the hidden panel, so the panel would miss the stamp that it does need. A caller can only decide whether to walk at all, while the question here is how far the walk goes. With the rule in Invalidate, PlacementChanged becomes a call to the parent's Invalidate, made only when this control is visible, and the two functions can no longer disagree about where to stop.

The visible_ tests in Detach, SetParent and SetBounds then repeat what PlacementChanged checks for itself, so they can go. In Detach the call still has to come before parent_ is cleared, because the walk starts from parent_. In SetBounds the resize branch keeps calling Invalidate, since the control's own picture changes with its size. For a hidden control that call now stamps the control and stops there, so the comment about stamping the ancestors even while hidden has to be rewritten.

SetVisible needs care, because it sets visible_ first and then calls PlacementChanged for both directions. Once PlacementChanged ignores hidden controls, hiding a control in that order would stamp nothing, and the parent would go on showing a control that is gone. The call therefore has to run while the control counts as visible, which means before the flag is cleared when hiding and after it is set when showing. Each direction still stamps the parent exactly once.

Reordering has a related flaw that the walk cannot fix. With siblings A, B and C, bottom first, where B and C are hidden, A.BringToFront() today turns the list into B, C, A and stamps the parent because A is visible. The parent draws only A both before and after, so its picture is the same. The stamp is needed only when the control passes at least one visible sibling, and this has to be checked in addition to the control's own visibility.

To know which siblings are passed, I need the control's position in the list. For BringToFront they are the ones after it, and for SendToBack the ones before it. The stable partition never yields that position, so I find it with std::find and then do the move with std::rotate, which only touches the elements between the control and the end it goes to. The check for a visible sibling has to come before the rotation, because afterwards the range no longer holds the siblings that were passed.

The order that comes out must be the same as today. Raising A in A, B, C rotates it past the other two and gives B, C, A, which is what the existing comment promises. Lowering C gives C, A, B, again with the others in their old relative order. The list is reordered even when no stamp is given, so if B is shown later, the parent is stamped then and whoever reads the children finds the current order. The early returns for a missing parent and for a control that is already at that end stay as they are.

I deliberately do not go further and skip the stamp when the siblings passed do not overlap the control, or when a control lies outside its parent. Those cases depend on geometry that later moves can alter, and the header describes a revision as covering the places and order of descendants. Visibility is a simpler boundary, because making a control visible always goes through SetVisible, which sends the stamp that was held back.

Two differences can be noticed from outside this class. Revision() on an ancestor no longer changes for something that happens below a hidden control, and PlacementChanged, which is protected, now does nothing when a derived class calls it on a hidden control. Any code that watches a form's revision to learn about changes inside a hidden panel would probably have to watch the panel instead. I do not expect such code, since the revision is meant for repainting, but a search for uses of Revision() should confirm it.

Tests should use a form, a hidden panel and a label. Resizing or moving the label must change the panel's revision and leave the form's alone, and showing the panel must then change the form's. Hiding a visible control must still change its parent's revision, since that is the case the order of statements in SetVisible could break. For reordering, passing only hidden siblings must leave the parent's revision alone while Children() shows the new order, and making one passed sibling visible must bring the stamp back, in both directions.

@@ -11,6 +11,18 @@
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
+
+namespace {
+
+// Whether any control in [first, last), a run of siblings, is visible. A control that trades
+// places with hidden siblings only leaves the parent's picture as it was. This asks for
+// Visible() and not Showing(), because Control::Invalidate() deals with hidden ancestors.
+bool AnyVisible(std::vector<Control*>::const_iterator first,
+                std::vector<Control*>::const_iterator last) {
+  return std::any_of(first, last, [](const Control* c) { return c->Visible(); });
+}
+
+}  // namespace
 
 Control::Control(Control* parent) : life_(std::make_shared<int>(0)) {
   revision_ = NewRevisionStamp();
@@ -29,8 +41,9 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // Must run before parent_ is cleared, because the stamping walk starts from parent_.
-  if (visible_) PlacementChanged();
+  // Must run before parent_ is cleared, because the stamping walk starts from parent_. Taking
+  // out a hidden control stamps nothing.
+  PlacementChanged();
   parent_ = nullptr;
 }
 
@@ -40,23 +53,32 @@
   parent_ = parent;
   if (!parent_) return;
   parent_->children_.push_back(this);
-  if (visible_) PlacementChanged();
+  // A hidden control joins without a stamp; the new ancestors get theirs when it is shown.
+  PlacementChanged();
 }
 
 void Control::BringToFront() {
   if (!parent_ || parent_->children_.back() == this) return;
   auto& s = parent_->children_;
-  // The stable partition keeps the siblings' relative order: raising A in [A, B, C] gives [B, C,
-  // A].
-  std::stable_partition(s.begin(), s.end(), [this](Control* c) { return c != this; });
-  if (visible_) PlacementChanged();
+  auto self = std::find(s.begin(), s.end(), this);
+  // Asked before the rotation, while the siblings to be passed are still the ones above.
+  bool passesVisible = AnyVisible(self + 1, s.end());
+  // The rotation keeps the siblings' relative order: raising A in [A, B, C] gives [B, C, A].
+  std::rotate(self, self + 1, s.end());
+  // Passing hidden siblings only changes the order but no pixel. Showing one of them later
+  // stamps the parent, and the new order is found then.
+  if (passesVisible) PlacementChanged();
 }
 
 void Control::SendToBack() {
   if (!parent_ || parent_->children_.front() == this) return;
   auto& s = parent_->children_;
-  std::stable_partition(s.begin(), s.end(), [this](Control* c) { return c == this; });
-  if (visible_) PlacementChanged();
+  auto self = std::find(s.begin(), s.end(), this);
+  // As in BringToFront(), but the siblings to be passed are the ones below.
+  bool passesVisible = AnyVisible(s.begin(), self);
+  // Lowering C in [A, B, C] gives [C, A, B].
+  std::rotate(s.begin(), self, self + 1);
+  if (passesVisible) PlacementChanged();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -65,12 +87,12 @@
   if (next == bounds_) return;
   bool resized = next.Width() != bounds_.Width() || next.Height() != bounds_.Height();
   bounds_ = next;
-  // A resize changes the control's own picture, so it is stamped along with its ancestors, even
-  // while hidden. A pure move stamps just the ancestors, which lets a cached picture of this
-  // control be reused; moving a hidden control stamps nothing.
+  // A resize changes the control's own picture, so the control is stamped even while hidden, and
+  // its ancestors as far as they show it. A pure move stamps just the ancestors, which lets a
+  // cached picture of this control be reused; moving a hidden control stamps nothing.
   if (resized)
     Invalidate();
-  else if (visible_)
+  else
     PlacementChanged();
 }
 
@@ -87,9 +109,17 @@
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
-  // Runs for hiding as well as showing, since the parent's picture changes either way.
-  PlacementChanged();
+  // The parent's picture changes for hiding as well as showing, but PlacementChanged() stamps
+  // nothing for a hidden control. So it runs while the control counts as visible: before the
+  // flag is cleared, or after it is set. Showing also passes on to the ancestors whatever
+  // changed in here while the control was hidden.
+  if (visible) {
+    visible_ = true;
+    PlacementChanged();
+  } else {
+    PlacementChanged();
+    visible_ = false;
+  }
 }
 
 bool Control::Showing() const {
@@ -149,12 +179,20 @@
 void Control::Stamp() { revision_ = NewRevisionStamp(); }
 
 void Control::Invalidate() {
-  // Ancestors' pictures include this control, so a change here has to reach the root.
-  for (Control* c = this; c; c = c->parent_) c->Stamp();
+  // Ancestors' pictures include this control, so a change here has to reach the root, unless a
+  // hidden control lies on the way. That one is stamped too, since its own picture changed, but
+  // the pictures above leave it out, so the walk ends there. The ancestors above it are stamped
+  // when SetVisible() shows it again.
+  for (Control* c = this; c; c = c->parent_) {
+    c->Stamp();
+    if (!c->visible_) return;
+  }
 }
 
 void Control::PlacementChanged() {
-  for (Control* c = parent_; c; c = c->parent_) c->Stamp();
+  // The parent's picture leaves out a hidden control, wherever it is placed. For a visible one
+  // the parent changed as if by itself, and its own walk decides how far up that is seen.
+  if (visible_ && parent_) parent_->Invalidate();
 }
 
 }  // namespace pb
